LZDecompressBlock spends more time than it should on two kinds of input: groups made up entirely of literals, and matches that are longer than their offset when that offset is 16 or more. Both currently move one byte at a time. Make them faster, because every load of a compressed text pays for them. The decoded bytes, the returned count and the output bound must stay as they are.

The decoder has two spots where it works harder than the data requires. When `items` reaches 8 it loads a new flag byte, resets `items` and goes round the loop again, whatever the flag byte says. A flag byte of 0 means that the next eight items are all literals, yet each of them still costs its own turn with its own loop checks. In the match copy, the first test is `offset >= length`, and the 16-byte pieces sit inside that branch. A match with an offset of 16 or more that is longer than its offset therefore falls through to the byte loop, although the pieces need only an offset of at least 16 and room in the output for the rounded-up length.

For the match copy I test the offset and the room first, and only then compare the offset with the length. A 16-byte piece reads from `from + i` and writes to `to + i`, which lie `offset` bytes apart, so with an offset of at least 16 the two ranges cannot overlap. When the match is longer than its offset, later pieces read bytes that earlier pieces have already written, and this is exactly how the pattern repeats. I considered doubling the copied span for short offsets too, but that means several variable-size `memcpy` calls for a few bytes each, which may well be no faster than the byte loop. Offsets below 16 therefore keep their present paths.

Take a match with offset 20 and length 66, with 200 bytes of output left. Today 20 >= 66 is false, so 66 single bytes are copied. With the new order, the length rounds up to 80, which fits in 200, and five pieces do the work. The last piece runs 14 bytes past the match, into space that following items overwrite, as the present pieces may already do. With only 70 bytes left, 80 does not fit and 20 is still below 66, so the byte loop handles the match as before.

For the literals, I check right after the flag byte is read that it is 0 and that at least 8 bytes remain in both the stream and the output. If so, one 8-byte `memcpy` takes the whole group. `items` is left at 8, so the next turn loads the next flag byte, just as it would after eight separate literals. If either side has fewer than 8 bytes left, the group goes through the ordinary path, so a truncated stream still produces the same count. This copy is exact and does not run past the group.

Tests should pin down matches longer than their offset at offsets 15, 16 and 20, each with ample room and with the output ending right at the match. They should also cover a group of literals cut off after 7 bytes on either side, checking both the count and the bytes. The container benchmark already calls `LZDecompressBlock` directly, so it is the natural place to confirm the gain.

@@ -73,6 +73,13 @@
     while (in < streamLength && out < uncompressedSize) {
         if (items == 8) {
             flags = input[in++];
+            // Eight literals with room on both sides are copied at once; items stays 8, so a new flag byte follows.
+            if (flags == 0 && streamLength - in >= 8 && uncompressedSize - out >= 8) {
+                memcpy(output + out, input + in, 8);
+                in += 8;
+                out += 8;
+                continue;
+            }
             items = 0;
             continue;
         }
@@ -92,18 +99,17 @@
             if (length > uncompressedSize - out)
                 length = uncompressedSize - out;
             const unsigned char *from = output + out - offset;
-            if (offset >= length) {
-                // The source ends before the bytes being written: one block copy. Matches are short, so where the
-                // output has room it is copied in fixed 16-byte pieces (inlined by the compiler); a piece may run
-                // past the match into bytes that the next items overwrite. With an offset of at least 16 a piece
-                // never reads what it writes.
-                unsigned char *to = output + out;
-                if (offset >= 16 && uncompressedSize - out >= ((length + 15) & ~15u)) {
-                    for (unsigned i = 0; i < length; i += 16)
-                        memcpy(to + i, from + i, 16);
-                } else {
-                    memcpy(to, from, length);
-                }
+            unsigned char *to = output + out;
+            if (offset >= 16 && uncompressedSize - out >= ((length + 15) & ~15u)) {
+                // Matches are short, so where the output has room they are copied in fixed 16-byte pieces (inlined by
+                // the compiler); the last piece may run past the match into bytes that the next items overwrite.
+                // With an offset of at least 16 a piece never reads what it writes, so a match longer than its
+                // offset repeats the pattern from the pieces already written.
+                for (unsigned i = 0; i < length; i += 16)
+                    memcpy(to + i, from + i, 16);
+            } else if (offset >= length) {
+                // The source ends before the bytes being written: one block copy.
+                memcpy(to, from, length);
             } else {
                 // Byte by byte: an offset shorter than the length repeats the pattern.
                 for (unsigned i = 0; i < length; ++i)
